When a frame fails `Shows` or `FillsTheWindow`, the failure message gives the measurements of the whole frame but not which check rejected it, nor the limit that check applies. The reader has to compare each number with the constants in the source by hand. A failure should list every property that is off, with the value found and the value or range wanted, and still end with the full measurements. The cubes spin, so a failing frame is hard to get back and the message must suffice. Which frames pass must not change.

`Shows` folds its checks into a single `ok` flag. It starts with the lit pixel count and then combines further conditions with `&&`, depending on the mode. By the end, `ok` only says that something was wrong. The failure text is the name of the expected mode followed by `ToString(l)`, so the knowledge of which condition failed is lost at the moment the message is built.

`FillsTheWindow` has the same weakness. Four calls to `Within` sit in one `if`, and a failure says that the scene is not laid out on the whole window and appends `ToString(l)`. Neither the offending edge nor its allowed range appears. The range is harder to work out than the pixel limits, because `Within` widens both ends by `kPixelGrid`, so the constants alone are not the bounds that the check applies.

This matters more here than for an ordinary comparison. The tests drive the real program, whose cubes turn a degree a frame, and they judge a captured frame by its properties. Running the test again gives another frame, probably with different numbers, so the message should be enough to diagnose the failure.

As an example, take a look with 40000 lit pixels, 300 shades, 9000 pixels with red below 255 and a `max_blue` of 6, judged against `Shown::kSpecular`. At present the lit, shade and red conditions hold, and the last one fails because 6 is not above `kHighlightBlue`, which is 10. The message only says that specular highlights were expected and gives the measurements. With the new code it also has the line "highest blue: 6, expected more than 10", which points straight at the highlight.

For the layout, suppose the right edge is at 0.38 and the other three edges are in range. `kRightMin` is 0.4168 and `kRightMax` is 0.5186, so with the margin of 0.01 the check accepts values strictly between 0.4068 and 0.5286. Today the reader has to find that out from the source. The new message says "right edge: 0.38, expected between 0.4068 and 0.5286". I print the widened bounds, because those are the ones the comparison uses.

I collect the failures in a list of strings, `Misses`, and give each kind of check a small function that does the comparison and words the complaint. Three kinds cover everything: a count that must be zero, a count that must exceed a limit, and an edge that must lie within a range. The simpler alternative is to return a failure at the first bad condition, but that hides the rest. A frame with too few lit pixels and too few colours suggests something different from a frame with one weak highlight, so I want all the failures together. Writing a message beside each existing condition would also work, but then each limit would be stated twice and the two could drift apart.

Passing a frame must stay exactly as strict as it is. `ExpectMore` keeps the strict `>`, so a look with exactly 5000 lit pixels still fails. `ExpectNone` replaces the comparisons with zero, and `ExpectWithin` keeps both strict inequalities with the same margin. I write the range check as an early return when the value is inside, not as a test for being outside, because every ordered comparison with a NaN is false. A NaN edge therefore still counts as a failure, as it does with `Within`.

The old `&&` chain stops evaluating at the first false condition, while the new code runs every check that applies to the mode. That is safe, since the checks only read fields of `Look`. It does mean that one cause can give several lines: a default `Look` judged as `kSpecular` lists too few lit pixels, too few colours, too few pixels with red below 255 and too little blue. The same `Look` judged as `kFlat` lists only the lit pixels, because zero pixels off the base colour is what that mode wants.

The shade count needs a small adjustment. `kShaded` is a `size_t` while the other pixel counts and limits are `long` or `int`, so I make the constant a `long` and cast `l.shades` at the call. The count is bounded by the number of pixels in a frame, so the cast loses nothing, and one integer function serves all the counts that must exceed a limit.

Both functions end in a shared `Judge`, which returns success for an empty list and otherwise builds the message: the headline, one indented line per failure, and then `ToString(l)`. The headlines keep the present wording, "expected " with the mode name and the sentence about the whole window. I keep the full measurements because the values that passed are also useful when judging what the frame shows. The tests wrap these results in `EXPECT_TRUE` and sometimes append which key was pressed, and that works as before because the signatures and the result type do not change.

A test of this should construct `Look` values directly, with no window involved. It should pin down that a look just above each limit passes and one exactly on it fails, that the message for a single bad property names that property and no other, and that two bad properties both appear. For the layout, an edge just inside the widened range should pass, and one outside it should be reported with the widened bounds.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const long kSilhouettes = 5000;  // far fewer lit pixels than the two cubes cover
 const long kSomePixels = 100;
 const int kHighlightBlue = 10;
-const size_t kShaded = 10;  // distinct colours: a flat silhouette has one
+const long kShaded = 10;  // distinct colours: a flat silhouette has one
 
 // Where the scene lies in any window whose viewport and aspect ratio follow it: the 90-degree
 // vertical field of view puts a point (x, y, z) at x / -z and y / -z half heights right of and
@@ -23,8 +25,36 @@
 const double kRightMin = 0.4168, kRightMax = 0.5186;
 const double kPixelGrid = 0.01;  // 2.5 pixels of a 500-pixel window
 
-bool Within(double value, double low, double high) {
-    return value > low - kPixelGrid && value < high + kPixelGrid;
+// The properties of a frame that are off, each with the value found and the value wanted.
+typedef std::vector<std::string> Misses;
+
+void ExpectNone(const char *what, long value, Misses *misses) {
+    if (value == 0) return;
+    misses->push_back(std::string(what) + ": " + std::to_string(value) + ", expected 0");
+}
+
+void ExpectMore(const char *what, long value, long limit, Misses *misses) {
+    if (value > limit) return;
+    misses->push_back(std::string(what) + ": " + std::to_string(value) + ", expected more than " +
+                      std::to_string(limit));
+}
+
+// Names the bounds with the pixel grid's margin in them, as they are applied.
+void ExpectWithin(const char *what, double value, double low, double high, Misses *misses) {
+    if (value > low - kPixelGrid && value < high + kPixelGrid) return;
+    std::ostringstream s;
+    s << what << ": " << value << ", expected between " << low - kPixelGrid << " and "
+      << high + kPixelGrid;
+    misses->push_back(s.str());
+}
+
+::testing::AssertionResult Judge(const std::string &headline, const Misses &misses,
+                                 const Look &l) {
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << headline;
+    for (const std::string &miss : misses) failure << "\n  " << miss;
+    return failure << "\nthe frame has " << ToString(l);
 }
 
 }  // namespace
@@ -71,28 +101,35 @@
 ::testing::AssertionResult Shows(const Look &l, Shown what) {
     const bool white = what == Shown::kDiffuseWhite || what == Shown::kSpecularWhite;
     const bool specular = what == Shown::kSpecular || what == Shown::kSpecularWhite;
-    bool ok = l.lit > kSilhouettes;
+    Misses misses;
+    ExpectMore("lit pixels", l.lit, kSilhouettes, &misses);
     if (what == Shown::kFlat) {
-        ok = ok && l.off_base == 0;
+        ExpectNone("lit pixels off the base colour", l.off_base, &misses);
     } else {
-        ok = ok && l.shades > kShaded;
+        ExpectMore("distinct colours", static_cast<long>(l.shades), kShaded, &misses);
         // The white ambient alone brings red to 1.0 on every lit face; the dim one leaves the
         // faces turned from the lights well below it.
-        ok = ok && (white ? l.unsaturated_red == 0 : l.unsaturated_red > kSomePixels);
-        ok = ok && (specular ? l.max_blue > kHighlightBlue : l.max_blue == 0);
+        if (white) {
+            ExpectNone("lit pixels with red below 255", l.unsaturated_red, &misses);
+        } else {
+            ExpectMore("lit pixels with red below 255", l.unsaturated_red, kSomePixels, &misses);
+        }
+        if (specular) {
+            ExpectMore("highest blue", l.max_blue, kHighlightBlue, &misses);
+        } else {
+            ExpectNone("highest blue", l.max_blue, &misses);
+        }
     }
-    if (ok) return ::testing::AssertionSuccess();
     const char *names[] = {"flat colour", "diffuse shading", "specular highlights",
                            "diffuse with white ambient", "specular with white ambient"};
-    return ::testing::AssertionFailure()
-           << "expected " << names[static_cast<int>(what)] << ", the frame has " << ToString(l);
+    return Judge(std::string("expected ") + names[static_cast<int>(what)], misses, l);
 }
 
 ::testing::AssertionResult FillsTheWindow(const Look &l) {
-    if (Within(l.top, kTopMin, kTopMax) && Within(l.bottom, kBottomMin, kBottomMax) &&
-        Within(l.left, kLeftMin, kLeftMax) && Within(l.right, kRightMin, kRightMax)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "the scene is not laid out on the whole window: " << ToString(l);
+    Misses misses;
+    ExpectWithin("top edge", l.top, kTopMin, kTopMax, &misses);
+    ExpectWithin("bottom edge", l.bottom, kBottomMin, kBottomMax, &misses);
+    ExpectWithin("left edge", l.left, kLeftMin, kLeftMax, &misses);
+    ExpectWithin("right edge", l.right, kRightMin, kRightMax, &misses);
+    return Judge("the scene is not laid out on the whole window", misses, l);
 }
